The movie texture tests leave several boundary inputs unchecked. The table has a default step for rewind but none for forward, no negative step count, no rewind from frame 1 and no forward that lands exactly on the last frame. A non-looping movie held at its end is only taken out of that state by a rewind, not by a stop. The fixture also offers just the 30-frame movie, so a looping one-frame movie is never tried with rewind or forward. Please cover these cases, because off-by-one and signedness mistakes would show up there.

The tests drive DTRMovieEntity through SetMovieCommand and ProcessMovieCommand, then read FrameNum, Paused and the key-frame queries. The rewind cases around the start of the movie are already dense: 10 from 11, 10 from 5 and 25 from 3 all expect frame 1 without a query. What is thin is the step count itself and the forward direction. The one case with a count that is not positive is the rewind by 0 from frame 20, which expects frame 10.

The declaration of SetMovieCommand says that the count for rewind and forward is kept only when positive, and the entity starts with a skipStep of 10. A negative count is therefore as much part of the contract as 0, and the contract names both directions. A condition written as a test for non-zero would still pass the existing case. With a count of -3 from frame 20, such a mistake would probably rewind to 20 + 3 = 23, while the contract gives 10. Forward by -3 from frame 10 would probably go back to 7, while the contract gives 20.

Those inputs fit the existing table, so I add rows rather than another loop. Forward by 0 and forward by -3, both from frame 10, expect frame 20 and one query of 20 with BINKGETKEYNEXT. Rewind by -3 from frame 20 expects the same frame and query as the row for 0. Each row gets its own entity from Movie, so a step kept by one row cannot leak into the next. That matters here, because these rows depend on the untouched default.

Two more rows pin exact boundaries. Rewind by 10 from frame 1 starts where there is nothing to go back to, and it expects frame 1 with no query, like the neighbouring rows from 5 and 3. Forward by 5 from frame 25 lands on kFrames, which is 30. The row from 28 already asks about 33, beyond the end, and still makes a query, so a target of exactly 30 should make one too. The expected query is therefore kFrames with BINKGETKEYNEXT, and the movie ends on that frame.

The held state at the end of a non-looping movie needs the same care. The present lines leave it with a rewind of 5 and check that the frame is kFrames - 5. A stop is a different way out, because it has to leave the last frame and stay paused at the same time. I put the movie back on kFrames, confirm that it is held, send a stop and expect frame 1 with Paused at 1. A play then has to clear Paused, and the next call with nothing pending has to answer true, which shows that the held state does not stick.

The order matters in that test. Movie resets the shared settings member and hands its address to the entity, so the later call Movie(true) also makes the first entity a looping one. The stop checks therefore have to run before the looping movie is made.

A one-frame movie is the smallest that makes sense, and its first frame is also its last. Expressions such as Frames - 1 become 0 there, which is where unsigned comparisons tend to go wrong. The helper always opens FMV/screen.BIK, so I give Movie a name parameter that defaults to that file, and the existing calls keep their meaning. Opening a second movie by hand in the test would also work, but it would mean closing the first one and repeating the check on the open. The test writes its own small file, since no other test needs it.

For the one-frame movie I use looping only and check rewind and forward by 5. Both must answer true, stay on frame 1, remain unpaused and clear the command. I do not assert the key-frame queries there, because the contract is about where the movie ends up and not about whether it asks on the way. The opening comment speaks of one movie, so it becomes plural to stay true.

@@ -1,5 +1,5 @@
 // Movie textures: the commands a movie on a texture takes before each frame
-// the draw-to-texture view decodes, over a movie of the video kit's stand-in
+// the draw-to-texture view decodes, over movies of the video kit's stand-in
 // on a temporary disc (every frame of its movies is a key frame; the
 // key-frame queries are read from its call log).
 #include "Engine/Entities/RenderCustomizer.h"
@@ -47,14 +47,14 @@
     DiscFixture::TearDown();
   }
 
-  // A movie texture playing the disc's movie (settings for no console, so
+  // A movie texture playing a movie of the disc (settings for no console, so
   // the entity opens nothing itself and joins no registry).
-  World::DTRMovieEntity& Movie(bool loop) {
+  World::DTRMovieEntity& Movie(bool loop, const char* name = "FMV/screen.BIK") {
     settings = Vuva::DTRMovieSettings{};
     settings.Loop = loop ? 1 : 0;
     auto* e = static_cast<World::DTRMovieEntity*>(World::DTRMovieEntity::Create(nullptr, &settings));
     made.push_back(e);
-    e->hBink = BinkOpen("FMV/screen.BIK", 0x4400);
+    e->hBink = BinkOpen(name, 0x4400);
     EXPECT_NE(e->hBink, nullptr) << BinkGetError();
     return *e;
   }
@@ -94,6 +94,19 @@
   EXPECT_EQ(bink->FrameNum, kFrames - 5);
   EXPECT_EQ(m.movieCommand, Graphics::eMovieNoOp) << "a processed command is cleared";
 
+  // So is a stop: it leaves the held frame for the start and stays paused.
+  BinkGoto(bink, kFrames, 0);
+  EXPECT_FALSE(m.ProcessMovieCommand());
+  m.SetMovieCommand(Graphics::eMovieStop, 0, nullptr, false);
+  EXPECT_TRUE(m.ProcessMovieCommand());
+  EXPECT_EQ(bink->FrameNum, 1u);
+  EXPECT_EQ(bink->Paused, 1u);
+  // Played from there, it is no longer held.
+  m.SetMovieCommand(Graphics::eMoviePlay, 0, nullptr, false);
+  EXPECT_TRUE(m.ProcessMovieCommand());
+  EXPECT_EQ(bink->Paused, 0u);
+  EXPECT_TRUE(m.ProcessMovieCommand()) << "a movie played again shows its next frame";
+
   // A looping movie plays through its last frame.
   World::DTRMovieEntity& loop = Movie(true);
   BinkGoto(loop.hBink, kFrames, 0);
@@ -119,6 +132,12 @@
       {"rewind 10 from 5: frame 1", 5, Graphics::eMovieRewind, 10, 1, {}},
       {"rewind 25 from 3: frame 1", 3, Graphics::eMovieRewind, 25, 1, {}},
       {"rewind by the default 10 from 20", 20, Graphics::eMovieRewind, 0, 10, {{10, BINKGETKEYPREVIOUS}}},
+      {"rewind by -3 from 20: the default 10", 20, Graphics::eMovieRewind, -3, 10, {{10, BINKGETKEYPREVIOUS}}},
+      {"rewind 10 from 1: frame 1", 1, Graphics::eMovieRewind, 10, 1, {}},
+      {"forward by the default 10 from 10", 10, Graphics::eMovieForward, 0, 20, {{20, BINKGETKEYNEXT}}},
+      {"forward by -3 from 10: the default 10", 10, Graphics::eMovieForward, -3, 20, {{20, BINKGETKEYNEXT}}},
+      {"forward 5 from 25: exactly the last frame", 25, Graphics::eMovieForward, 5, kFrames,
+       {{kFrames, BINKGETKEYNEXT}}},
       {"forward 5 from 10", 10, Graphics::eMovieForward, 5, 15, {{15, BINKGETKEYNEXT}}},
       {"forward 5 from 28: the key frame is past the end", 28, Graphics::eMovieForward, 5, kFrames,
        {{33, BINKGETKEYNEXT}}},
@@ -147,4 +166,23 @@
   EXPECT_EQ(m.hBink->Paused, 0u);
 }
 
+TEST_F(MovieTextureTest, ALoopingOneFrameMovieStaysOnItsFrame) {
+  const Tools::MovieRecipe recipe{8, 8, 30, 1};
+  std::vector<u8> file;
+  ASSERT_TRUE(Tools::WriteMovie(recipe, {Tools::MoviePatternFrame(recipe, 1)}, file));
+  WriteDiscFile("FMV/still.BIK", file);
+  // Its first frame is also its last.
+  for (const eMovieCommand command : {Graphics::eMovieRewind, Graphics::eMovieForward}) {
+    SCOPED_TRACE(command);
+    World::DTRMovieEntity& m = Movie(true, "FMV/still.BIK");
+    ASSERT_NE(m.hBink, nullptr);
+    ASSERT_EQ(m.hBink->Frames, 1u);
+    m.SetMovieCommand(command, 5, nullptr, false);
+    EXPECT_TRUE(m.ProcessMovieCommand());
+    EXPECT_EQ(m.hBink->FrameNum, 1u);
+    EXPECT_EQ(m.hBink->Paused, 0u);
+    EXPECT_EQ(m.movieCommand, Graphics::eMovieNoOp);
+  }
+}
+
 }  // namespace
